The ticket tests check the full medium lookup thoroughly, but hardly touch the functions that read a single ticket entry. No test reads a paper name with GetTapeInfo2 from a ticket that holds one, so a version that always answers null would pass. GetColorSetting is tried with readable colour texts, but not with damaged tickets or entries of the wrong type, and tapePaperName is not tried here. Please cover these functions for present names, unreadable tickets, mistyped entries and missing print settings, and check that GetTapeInfo2 and GetColorSetting leave the other fields alone.

The medium's lookup has one full entry point, which these tests reach through infoOf, and three narrower ones. GetTapeInfo2 takes the paper name from the private ticket, GetColorSetting takes the colour setting from it, and tapePaperName answers the name that the full lookup would give. The tests lean heavily on the full one, so a mistake in a narrower function can go unnoticed.

The clearest gap is GetTapeInfo2. The comment on its existing test describes a ticket without a paper entry, for which the name becomes null while state and colour keep the prefilled 77. That is worth pinning down, but it is only the negative half. An implementation that cleared the name and never looked at the ticket would satisfy it.

GetColorSetting is in a better position, because the colour test calls it next to the full lookup and expects the same setting. Yet that test always stores a ticket with a text entry under colorKey. The failure paths, where the ticket cannot be parsed or the entry is not text, are checked through infoOf alone. The header promises 2 in those cases and a status that is always 0, and that promise deserves a direct check.

I could call both functions by hand in every test, with a prefilled record and a status comparison each time. That is two lines per call before anything interesting is compared. GetTapeInfo2 and GetColorSetting have the same signature, so one helper, readAlone, can take either as a function pointer, run it over garbage() with the host's print settings and return the record.

The helper needs a way to report an unexpected status. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after the failure. I prefer to return a record that cannot be mistaken for a good one: length 0.0, state -1, the name "failed" and the status as the colour. If GetColorSetting answered -30888, for instance, the comparison of colorSetting with 2 would fail and show that number. If GetTapeInfo2 failed, the name would not be null and would match no expected name.

For present names I add a data-driven test. Its rows are "DC24", which the PPD lists, "C_62", which it does not, a name with letters beyond ASCII, and one with characters that have a meaning in XML. The last two matter because the ticket is stored as an XML property list, so the name must survive both writing and reading. I leave out an empty name, because the header does not say whether it should come back empty or null.

Take the "C_62" row. At present nothing asks GetTapeInfo2 for such a name, so a wrong answer would pass unseen. With the new test the ticket holds "C_62" and the colour text for black and red, and the page format's paper has no name. The full lookup, tapePaperName and GetTapeInfo2 must all give "C_62". The record from GetTapeInfo2 must also keep colour 77, state 77 and length -1.0, although the ticket does hold a readable colour.

The narrower functions differ in one respect that is easy to confuse. GetTapeInfo2 is not given a page format, so it can only know the ticket's name, whereas tapePaperName is given one. I pin this down with a page format whose paper is "DC24". When the ticket says "C_62", GetTapeInfo2 must answer "C_62". When the ticket holds only a colour, GetTapeInfo2 must answer null, while tapePaperName and the full lookup both answer "DC24".

I deliberately do not state which name the full lookup prefers when ticket and page format disagree. The header does not spell out that precedence, and a test should not settle it by guesswork. It is probably the page format's name, but that would have to be checked in the implementation before anyone writes it down as an expectation.

Missing print settings are the next case. The host hands out a null pointer once its optional settings are reset, and the header says that both GetTapeInfo2 and GetColorSetting always answer 0. So the name has to be null and the colour 2, just as for a job without a ticket. With a paper that has no name, tapePaperName has to be null as well. This is a separate test, because the rows for unreadable tickets store their value through the settings and therefore need them to exist.

For unreadable tickets I reuse the existing rows instead of inventing new ones. Each of them already expects the full lookup to give a length of 1.0 / 0.0393701 for a height of 72 points. After that check, the same host goes to the narrower functions. GetTapeInfo2 must clear the name and leave colour 77, GetColorSetting must write 2 and leave the name "garbage", and tapePaperName must answer null.

Mistyped entries work the same way. Take the number 62 stored under both paperKey and colorKey. Today the test learns from infoOf that the name is null and the state is 2, and it never asks the other functions. With the new checks, GetTapeInfo2 gives a null name with colour 77, and GetColorSetting gives colour 2 with the name "garbage". I place these checks before the full lookup, directly after the ticket and the paper are set, and the existing expectations stay as they are.

The test with one bad entry gains the mixed combinations. With 62 as the paper and a readable colour, GetTapeInfo2 must give null while GetColorSetting still gives 1. With "DC24" as the paper and 0 as the colour, GetTapeInfo2 must give "DC24" and GetColorSetting 2. This shows that a bad neighbour does not spoil the entry that a function is after. It also shows that a second ticket on the same host is read afresh.

Finally, the colour test says that GetColorSetting writes only colorSetting, but it compares just the name afterwards. I add the state, 77, and the length, -1.0, so that the claim is checked for the whole record, and I adjust its comment to speak of the rest of the garbage. The existing comparisons all stay, and only functions that the headers already declare are used, so the program itself needs no change. What I expect rests on the header's promises and on what the existing tests already state.

@@ -17,6 +17,10 @@
 private Q_SLOTS:
     void readsTheColours_data();
     void readsTheColours();
+    void readsThePaperName_data();
+    void readsThePaperName();
+    void paperNameLookupIgnoresThePageFormat();
+    void ticketReadersWithoutSettings();
     void paperNameLookupForgetsTheNameBefore();
     void ticketThatCannotBeRead_data();
     void ticketThatCannotBeRead();
@@ -45,6 +49,17 @@
     // A PPD listing the single size "DC24".
     return PPDText().size("DC24", 100.0, 200.0).open();
 }
+
+/// GetTapeInfo2() or GetColorSetting(), each of which reads a single entry of the ticket.
+using TicketReader = OSStatus (*)(PMPrintSession, PMPrintSettings, TapeInfo *);
+
+/// What the reader makes of garbage(); a record of its own with the status when the call fails.
+TapeInfo readAlone(TicketReader reader, TestHost &host)
+{
+    TapeInfo info = garbage();
+    const OSStatus status = reader(nullptr, host.printSettings(), &info);
+    return status == noErr ? info : TapeInfo{0.0, -1, QStringLiteral("failed"), status};
+}
 } // namespace
 
 void TicketTest::readsTheColours_data()
@@ -79,8 +94,63 @@
     TapeInfo info = garbage();
     QCOMPARE(GetColorSetting(nullptr, host.printSettings(), &info), noErr);
     QCOMPARE(info.colorSetting, setting);
-    // GetColorSetting writes only colorSetting, so the garbage name is left as it was.
+    // GetColorSetting writes only colorSetting, so the rest of the garbage is left as it was.
     QCOMPARE(info.paperName, u"garbage"_s);
+    QCOMPARE(info.tapeState, 77);
+    QCOMPARE(info.length, -1.0);
+}
+
+void TicketTest::readsThePaperName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("size of the PPD") << u"DC24"_s;
+    QTest::newRow("size that the PPD lacks") << u"C_62"_s;
+    // The ticket is XML, which must hand back these names unchanged.
+    QTest::newRow("letters beyond ASCII") << u"Gr\u00f6\u00dfe 62"_s;
+    QTest::newRow("characters with a meaning in XML") << u"<62 & 29>"_s;
+}
+
+// With a paper that has no name, the ticket's name is the answer of every lookup.
+void TicketTest::readsThePaperName()
+{
+    QFETCH(QString, name);
+    TestHost host(tapePrinter());
+    host.setTicket({{paperKey, name}, {colorKey, u"MultiColorBlackRed"_s}});
+    host.setPaper(QString());
+    QCOMPARE(infoOf(host).paperName, name);
+    QCOMPARE(tapePaperName(host.printSettings(), host.pageFormat()), name);
+    const TapeInfo named = readAlone(GetTapeInfo2, host);
+    QCOMPARE(named.paperName, name);
+    // The ticket's colour is readable, but GetTapeInfo2 leaves it and the other fields alone.
+    QCOMPARE(named.colorSetting, 77);
+    QCOMPARE(named.tapeState, 77);
+    QCOMPARE(named.length, -1.0);
+}
+
+// GetTapeInfo2 knows the ticket alone. The page format's name is for the other lookups.
+void TicketTest::paperNameLookupIgnoresThePageFormat()
+{
+    TestHost host(tapePrinter());
+    host.setPaper(u"DC24"_s);
+    host.setTicket({{paperKey, u"C_62"_s}});
+    QCOMPARE(readAlone(GetTapeInfo2, host).paperName, u"C_62"_s);
+
+    host.setTicket({{colorKey, u"MultiColorBlackRed"_s}});
+    QVERIFY(readAlone(GetTapeInfo2, host).paperName.isNull());
+    QCOMPARE(tapePaperName(host.printSettings(), host.pageFormat()), u"DC24"_s);
+    QCOMPARE(infoOf(host).paperName, u"DC24"_s);
+}
+
+// Null settings count as settings without a ticket, and are no error.
+void TicketTest::ticketReadersWithoutSettings()
+{
+    TestHost host(tapePrinter());
+    host.settings.reset();
+    host.setPaper(QString());
+    QVERIFY(readAlone(GetTapeInfo2, host).paperName.isNull());
+    QCOMPARE(readAlone(GetColorSetting, host).colorSetting, 2);
+    QVERIFY(tapePaperName(host.printSettings(), host.pageFormat()).isNull());
 }
 
 // GetTapeInfo2 writes only the paper name. A ticket without a paper entry makes it null, while
@@ -132,6 +202,14 @@
     QCOMPARE(info.tapeState, 2);
     QCOMPARE(info.colorSetting, 2);
     QCOMPARE(info.length, 1.0 / 0.0393701);
+    // The lookups of a single entry agree, and each leaves the other's field alone.
+    const TapeInfo named = readAlone(GetTapeInfo2, host);
+    QVERIFY(named.paperName.isNull());
+    QCOMPARE(named.colorSetting, 77);
+    const TapeInfo coloured = readAlone(GetColorSetting, host);
+    QCOMPARE(coloured.colorSetting, 2);
+    QCOMPARE(coloured.paperName, u"garbage"_s);
+    QVERIFY(tapePaperName(host.printSettings(), host.pageFormat()).isNull());
 }
 
 // Only text entries are used. Even a byte array holding a valid colour word is ignored.
@@ -152,6 +230,13 @@
     TestHost host(tapePrinter());
     host.setTicket({{paperKey, entry}, {colorKey, entry}});
     host.setPaper(QString());
+    const TapeInfo named = readAlone(GetTapeInfo2, host);
+    QVERIFY(named.paperName.isNull());
+    QCOMPARE(named.colorSetting, 77);
+    const TapeInfo coloured = readAlone(GetColorSetting, host);
+    QCOMPARE(coloured.colorSetting, 2);
+    QCOMPARE(coloured.paperName, u"garbage"_s);
+    QVERIFY(tapePaperName(host.printSettings(), host.pageFormat()).isNull());
     const TapeInfo info = infoOf(host);
     QVERIFY(info.paperName.isNull());
     QCOMPARE(info.tapeState, 2);
@@ -168,8 +253,12 @@
     TapeInfo info = infoOf(host);
     QVERIFY(info.paperName.isNull());
     QCOMPARE(info.colorSetting, 1);
+    QVERIFY(readAlone(GetTapeInfo2, host).paperName.isNull());
+    QCOMPARE(readAlone(GetColorSetting, host).colorSetting, 1);
 
     host.setTicket({{paperKey, u"DC24"_s}, {colorKey, 0}});
+    QCOMPARE(readAlone(GetTapeInfo2, host).paperName, u"DC24"_s);
+    QCOMPARE(readAlone(GetColorSetting, host).colorSetting, 2);
     info = infoOf(host);
     QCOMPARE(info.paperName, u"DC24"_s);
     QCOMPARE(info.colorSetting, 2);
